The export benchmark times a whole export and reports one cost per card and one ratio between the two stack sizes. When that ratio misses the goal of 1.5, nothing says which part grew. A cheap part that grows badly can also hide behind an expensive linear one. Report the cost per card and the size ratio for opening the stack and for each exported part as well, from the same run that gives the totals. The three existing figures keep their names and meaning, and the benchmark's description should mention the new ones.

The benchmark runs a full export of a large and a small stack and boils each run down to a single number. The function takes a `start` time, opens the stack, prepares the output, builds the `ExportJob`, calls eight part functions in a loop and returns elapsed seconds divided by `cards`. The eight parts leave no trace of their own in that result. The two counters that describe growth, `ms_per_card` and `per_card_ratio`, are computed from those two totals.

That is enough to say whether the goal in the header comment holds, but not to act on a miss. If `per_card_ratio` came out at 2, the next thing a maintainer would do is time the parts by hand, in this very loop. The loop already knows where one part ends and the next begins, so it is the natural place to collect those times.

The less obvious problem is masking. Suppose drawing and writing the card images costs 8 ms per card at both sizes, and a quadratic part costs 0.1 ms per card at 62 cards and about 0.8 ms at 500. The totals are 8.1 and 8.8 ms, so the present `per_card_ratio` is about 1.09 and the goal looks comfortably met. With a ratio for each part, the same run also shows about 8 for the quadratic one, which is unmistakable. These figures are made up for the arithmetic, but an export that writes an image per card probably does have one dominant part.

I want the part times to come from the same run as the total, not from eight separate exports. Separate runs would have to open the stack each time, and they could change what a part does. `ExportJob` carries `sound_files` and `media_files`, which are filled as parts run for the pages that come later, so the site part depends on the sounds and media parts having gone first. Keeping one job and the present order, sounds first and site last, avoids that question altogether.

To report a part it needs a name, so the bare list of function pointers in the loop becomes a table of name and function, `kParts`. The alternative is to keep the list and add a parallel array of names, but two lists that must agree in order are easy to break when a part is added. With one table, adding a part means adding one entry, and its counters follow.

The work before the first part also deserves a figure. Opening the stack and constructing the `ExportJob`, which reads the cards, both depend on the number of cards and count towards the total today. If I timed only the parts, a slow card read would raise the total with no step to show for it. I therefore record a first step called `open`, which covers everything from `start` to the first part, including `output.Prepare()`.

For the timing itself, a small lambda reads the clock once at the end of each step, stores the time since the previous reading and moves the mark forward. One reading closes a step and opens the next, so there are no gaps between steps. The total is then the last mark minus `start`, which makes it the sum of the steps up to rounding. It covers the same span as the old measurement, from before the open to after the last part, plus a few clock reads and vector appends that are negligible next to writing files.

The return type has to change, since one `double` no longer carries the result. An `ExportCost` holds the total per card and a vector of named steps. Because the function no longer returns plain seconds, I rename it `MeasureExport`; it sits in the anonymous namespace, so no other file can depend on the old name. Both sizes go through the same function and the same table, so step `i` of the small export and step `i` of the large one are always the same step, and pairing them by index is safe.

The counters are named after the existing ones: `scripts_ms_per_card` and `scripts_ratio`, for example, where the cost is that of the large stack, as `ms_per_card` already is. The three present counters keep their names and formulas, so anything that compares them between runs goes on working. `card_export_to_draw` still divides the large stack's total per card by the time of one draw.

One edge case is a part with next to nothing to do. The stack being exported may give the sounds or icons part no work, and on a coarse clock the small run could then measure exactly zero. Dividing by that would give infinity or NaN as a counter, so the ratio is left out when the small figure is not positive, while the cost is still reported. A very short part can also show a noisy ratio, and that is the reason for printing the cost beside it: a ratio of 3 on a thousandth of a millisecond is nothing to chase.

A ratio well below 1 is legitimate too. A part that takes 1 ms in total whatever the number of cards costs 1/62 ms per card in the small stack and 1/500 ms in the large one, a ratio of about 0.12. That just says the cost is fixed, so I do not clamp it. I also leave the goal of 1.5 attached to the whole export and invent no limit for individual parts, because short ones would probably miss such a limit through noise alone.

No separate test fits a benchmark that prints measurements, but a run should be checked for a few properties. There should be nine `_ms_per_card` counters with a step name, one for `open` and one for each entry in `kParts`, and their sum should equal `ms_per_card` apart from rounding. The header comment describes what is reported, so it has to gain a sentence on the figures for each step and why they are there.

@@ -3,11 +3,17 @@
 // a graphic, against the same stack of 62 cards. Reports the cost per card, its ratio
 // between the two sizes (1 is linear), and the ratio of a card's export to drawing the
 // card once (what an export adds to rendering). Goal: per-card ratio below 1.5.
+// Opening the stack and every part also get their own cost per card and ratio
+// (`scripts_ms_per_card`, `scripts_ratio`, ...): they show which step a missed goal comes
+// from, and a cheap step that grows too fast behind an expensive linear one. The ratio of
+// a step that takes next to no time is mostly noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/build_session.h"
 #include "apps/build_stack.h"
@@ -18,6 +24,33 @@
 
 constexpr int kLarge = 500;
 constexpr int kSmall = kLarge / 8;
+
+// The parts of an export in the order they run, with the names their counters start with.
+struct ExportPart {
+  const char* name;
+  void (*run)(ExportJob&);
+};
+constexpr ExportPart kParts[] = {
+    {"sounds", ExportSounds},
+    {"icons", ExportIcons},
+    {"graphics", ExportGraphics},
+    {"field_texts", ExportFieldTexts},
+    {"scripts", ExportScripts},
+    {"media", ExportMedia},
+    {"card_images", ExportCardImages},
+    {"site", ExportSite},
+};
+
+// What an export took, in seconds per card: the whole, and its steps in order (opening
+// the stack and reading its cards, then each part).
+struct StepCost {
+  const char* name;
+  double per_card;
+};
+struct ExportCost {
+  double per_card = 0;
+  std::vector<StepCost> steps;
+};
 
 nlohmann::json Description(int cards) {
   nlohmann::json d = {{"stack", {{"width", 512}, {"height", 342}}}};
@@ -56,8 +89,8 @@
   return path;
 }
 
-// Seconds per card of a whole export into a fresh folder.
-double SecondsPerCard(const std::string& stack, const std::filesystem::path& out, int cards) {
+// Times a whole export into a fresh folder, step by step.
+ExportCost MeasureExport(const std::string& stack, const std::filesystem::path& out, int cards) {
   std::filesystem::remove_all(out);
   const auto start = std::chrono::steady_clock::now();
   StackImages images;
@@ -66,11 +99,22 @@
   output.Prepare();
   ExportProgress progress;
   ExportJob job(images, stack, {}, output, progress);
-  for (void (*part)(ExportJob&) : {ExportSounds, ExportIcons, ExportGraphics, ExportFieldTexts,
-                                   ExportScripts, ExportMedia, ExportCardImages, ExportSite})
-    part(job);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / cards;
+  ExportCost cost;
+  auto step_start = start;
+  const auto end_step = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - step_start;
+    cost.steps.push_back({name, step.count() / cards});
+    step_start = now;
+  };
+  end_step("open");
+  for (const ExportPart& part : kParts) {
+    part.run(job);
+    end_step(part.name);
+  }
+  const std::chrono::duration<double> took = step_start - start;
+  cost.per_card = took.count() / cards;
+  return cost;
 }
 
 double SecondsToDrawOneCard(const std::string& stack) {
@@ -84,21 +128,34 @@
   return took.count() / kDraws;
 }
 
+// Each step's cost per card in the large stack and its ratio between the two sizes.
+void ReportSteps(benchmark::State& state, const ExportCost& small, const ExportCost& large) {
+  for (size_t i = 0; i < large.steps.size(); ++i) {
+    const std::string name = large.steps[i].name;
+    const double per_large = large.steps[i].per_card, per_small = small.steps[i].per_card;
+    state.counters[name + "_ms_per_card"] = per_large * 1000;
+    // No ratio for a step too short for the clock to see.
+    if (per_small > 0) state.counters[name + "_ratio"] = per_large / per_small;
+  }
+}
+
 void BM_ExportPerCard(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvida-bench-export-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string large = MakeStack(folder, kLarge), small = MakeStack(folder, kSmall);
-  double per_large = 0, per_small = 0, draw = 0;
+  ExportCost small_cost, large_cost;
+  double draw = 0;
   for (auto _ : state) {
-    per_small = SecondsPerCard(small, folder / "out", kSmall);
-    per_large = SecondsPerCard(large, folder / "out", kLarge);
+    small_cost = MeasureExport(small, folder / "out", kSmall);
+    large_cost = MeasureExport(large, folder / "out", kLarge);
     draw = SecondsToDrawOneCard(large);
   }
   std::filesystem::remove_all(folder);
-  state.counters["ms_per_card"] = per_large * 1000;
-  state.counters["per_card_ratio"] = per_large / per_small;
-  state.counters["card_export_to_draw"] = per_large / draw;
+  state.counters["ms_per_card"] = large_cost.per_card * 1000;
+  state.counters["per_card_ratio"] = large_cost.per_card / small_cost.per_card;
+  state.counters["card_export_to_draw"] = large_cost.per_card / draw;
+  ReportSteps(state, small_cost, large_cost);
 }
 
 }  // namespace
